The form tests answer the modal text-input form from a timer, and that breaks down when the form misbehaves. If the scripted user leaves the form open, or another modal window is active instead, the box keeps blocking and the run hangs without naming a case. If the box returns without showing the form, the pending answer can land on the next form. These situations should be reported as test failures, blocking windows should be closed so the run continues, and unused answers should be discarded. The answer table's failures should name their case.

WhenShown posts a zero single-shot timer and returns, and the caller then makes the blocking call. When the timer fires inside the modal event loop, the lambda looks up QApplication::activeModalWidget(), casts it to TDicomInputQueryForm and runs the action. That works as long as the form shows and the action closes it. Nothing in the helper handles the case where one of these assumptions fails, and a regression in the form is exactly what makes them fail.

The first failure is a form that stays open. The timer fires once, so after the action returns nothing else drives the window. If a key press or a click that should close the form no longer does so, DicomInputQueryFormBox never returns. The EXPECT_EQ around it is never evaluated, and the case name streamed into that check is never printed. A broken key handler would therefore show up as a stuck process rather than as a failed check.

The second failure is a modal window of another type. The cast gives a null pointer and the action is skipped, as the present comment says. The comment expects the captured values to stay unset so that later checks notice. Those checks come after the blocking call, though, and that call waits on a window which nobody closes, so they are not reached.

The third failure is a box that returns at once, without running an event loop. The timer is then still pending, because QTimer::singleShot with a bare lambda ties it to nothing. The next event loop runs it, and that is probably the loop of the next form. In the answer loop the stale lambda also holds references to caption, prompt and shown from an iteration that has ended, so it writes through dangling references before it answers somebody else's question.

One cause lies behind these failures: the helper knows when the answer is scheduled, but not when the question ends. I want one function that covers the whole exchange. AnswerWith takes the blocking call as box and the scripted answer as user, starts the timer, calls box and returns its result. It can then see whether the timer fired and whether the window closed, and it can end the timer's life together with the question.

The timer becomes a local QTimer instead of a static single shot. It still has a zero interval and still fires from the event loop that the modal box runs, so the moment of the answer stays the same in kind. When AnswerWith returns, the timer is destroyed and a timeout that has not fired is dropped. This also makes capturing by reference sound, because the lambda cannot run after the variables it refers to are gone.

Right after the action I check form->isVisible(). Reading the form there is safe, because box is still blocked in its event loop beneath the timer callback. If the form is visible, the helper records a failure and calls reject(). I choose reject() over accept() because the box documents that anything but OK returns the default text, so an unfinished answer cannot pass for a typed one.

For a modal window of the wrong type I record a failure and close that window, which lets its loop finish. When there is no active modal window at all, the failure is still recorded, but the helper has nothing it could close. I accept that limit, since closing arbitrary top-level windows from a test helper goes too far for a box whose contract is to show a modal form.

A general watchdog timeout would be the obvious alternative. It needs a duration, which is either too short for a slow machine or a long wait on every real failure, and it says little about what went wrong. The check after the action needs no duration, because the clicks, key presses and close calls of a scripted user should take effect before the action returns. If the form ever closed itself through a queued call, this check would have to wait for one more turn of the loop.

Take a user who sets Edit1 to "x" and stops, with "antigo" as the default. Under the present lines the timer runs that action once, the form stays up and DicomInputQueryFormBox does not return. Under the new lines isVisible() is true after the action, the failure says that the user left the form open, reject() ends the box, and AnswerWith returns "antigo". The caller's own comparison then runs as well.

Take next a box that simply returns "none". At present the scheduled action survives that return and reaches whichever form opens next. With the new lines fired is still false when box returns, so the EXPECT_TRUE reports that the box returned without waiting for an answer. The string "none" is passed back unchanged, and the timer goes away with its pending action.

In the answer loop I put SCOPED_TRACE(c.name) at the top of each iteration instead of streaming the name into four checks. The trace also covers failures raised inside AnswerWith and any check that c.user makes on its own, and those have no other way to learn the name. The four comparisons keep their expected values, and the texts are still read before c.user edits the field.

InstalledForTheDataModel goes through the same helper, with DicomInputBox as the blocking call. This matters there because DicomInputBox returns its default directly when no handler is installed. If the installation stopped working, the check would see the empty default instead of "seta", and the scheduled answer would be left over. With the helper the test also states that no window waited for an answer. The clearing of the handler afterwards stays as it is.

A helper that claims to catch these situations needs a test, or it could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. The test should pin down the form left open together with its "antigo" result, a plain QDialog in place of the form, and a box that returns at once. After those it asks a real question and checks that the unused answer did not run on that form either.

@@ -1,10 +1,13 @@
 // The text-input window of annotations, offscreen: its layout, Enter moving on from the edit box, and
 // what OK, Cancel, Escape and closing return.
 #include <functional>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,16 +20,40 @@
 namespace vistrel {
 namespace {
 
-// Runs action on the modal form once it shows.
-void WhenShown(std::function<void(TDicomInputQueryForm&)> action) {
-    // A zero timer fires from the next event loop, here the one the modal box runs, so WhenShown
-    // has to be called before the blocking call. The action is captured by copy because WhenShown
-    // has returned by the time it runs.
-    QTimer::singleShot(0, [action] {
-        // If the active modal window is missing or of another type, the action is skipped and
-        // whatever it should have captured stays unset.
-        if (auto* form = dynamic_cast<TDicomInputQueryForm*>(QApplication::activeModalWidget())) action(*form);
+using TUserAction = std::function<void(TDicomInputQueryForm&)>;
+
+std::string TextQuestion() {
+    return DicomInputQueryFormBox("Texto", "Informe o texto", "antigo");
+}
+
+// Calls box, which blocks on the modal form, runs user on the form once it shows, and returns what
+// box returned. A question left unanswered fails the running test instead of blocking it.
+std::string AnswerWith(const std::function<std::string()>& box, const TUserAction& user) {
+    bool fired = false;
+    // A zero timer fires from the next event loop, here the one the modal box runs. Being a local,
+    // it takes an answer that was never asked for with it, so that none reaches a later form.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TDicomInputQueryForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "the form is not the active modal window";
+            if (modal) modal->close();
+            return;
+        }
+        user(*form);
+        // The box is still blocked below this call, so the form is alive even when closed.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the user left the form open";
+            form->reject();
+        }
     });
+    timer.start(0);
+    const std::string result = box();
+    EXPECT_TRUE(fired) << "the box returned without waiting for an answer";
+    return result;
 }
 
 TEST(DicomInputQueryForm, Layout) {
@@ -41,12 +68,39 @@
     EXPECT_EQ(form.parent(), nullptr);
 }
 
+// Checks AnswerWith itself: the tests below rely on it to fail rather than hang.
+TEST(DicomInputQueryForm, UnansweredQuestionFails) {
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerWith(TextQuestion, [](TDicomInputQueryForm& f) { f.Edit1->setText("x"); }),
+        "left the form open");
+    EXPECT_EQ(result, "antigo");
+
+    bool answered = false;
+    const TUserAction unused = [&answered](TDicomInputQueryForm& f) {
+        answered = true;
+        f.reject();
+    };
+    const auto otherWindow = [] {
+        QDialog other;
+        other.exec();
+        return std::string("other");
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerWith(otherWindow, unused), "not the active modal window");
+    EXPECT_NONFATAL_FAILURE(AnswerWith([] { return std::string("none"); }, unused),
+                            "without waiting for an answer");
+
+    // The unused answer must not turn up on the next form.
+    EXPECT_EQ(AnswerWith(TextQuestion, [](TDicomInputQueryForm& f) { f.BitBtn1->click(); }), "antigo");
+    EXPECT_FALSE(answered);
+}
+
 TEST(DicomInputQueryForm, Answers) {
     // oracle: OK returns the edit's text (also an emptied one); Cancel, Escape and
     // closing return the default unchanged
     struct Case {
         const char* name;
-        std::function<void(TDicomInputQueryForm&)> user;
+        TUserAction user;
         // Compared as raw bytes in the encoding the box returns, not as UTF-8.
         std::string result;
     } cases[] = {
@@ -126,30 +180,31 @@
          "antigo"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of AnswerWith and of c.user too.
+        SCOPED_TRACE(c.name);
         QString caption, prompt, shown;
-        // Capturing by reference is sound because the box below blocks until the action has closed
-        // it, within the same iteration. The texts are read before c.user runs, since that step
-        // edits the field and closes the form.
-        WhenShown([&](TDicomInputQueryForm& f) {
+        // The texts are read before c.user runs, since that step edits the field and closes the form.
+        const std::string result = AnswerWith(TextQuestion, [&](TDicomInputQueryForm& f) {
             caption = f.windowTitle();
             prompt = f.Label1->text();
             shown = f.Edit1->text();
             c.user(f);
         });
-        EXPECT_EQ(DicomInputQueryFormBox("Texto", "Informe o texto", "antigo"), c.result) << c.name;
-        EXPECT_EQ(caption, QString("Texto")) << c.name;
-        EXPECT_EQ(prompt, QString("Informe o texto")) << c.name;
-        EXPECT_EQ(shown, QString("antigo")) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(caption, QString("Texto"));
+        EXPECT_EQ(prompt, QString("Informe o texto"));
+        EXPECT_EQ(shown, QString("antigo"));
     }
 }
 
 TEST(DicomInputQueryForm, InstalledForTheDataModel) {
     InstallDicomInputQueryForm();
-    WhenShown([](TDicomInputQueryForm& f) {
+    const auto question = [] { return DicomInputBox("Texto", "Informe o texto", ""); };
+    const std::string result = AnswerWith(question, [](TDicomInputQueryForm& f) {
         f.Edit1->setText("seta");
         f.BitBtn1->click();
     });
-    EXPECT_EQ(DicomInputBox("Texto", "Informe o texto", ""), "seta");
+    EXPECT_EQ(result, "seta");
     // The handler is global state: clearing it keeps the form out of later tests. With none
     // installed, DicomInputBox returns its default without showing a window.
     DicomInputBoxHandler() = nullptr;
